Two of the word-check tests use puzzles whose start cells do not belong to their words, and nothing notices. Each listed word there should start on its own first letter, and the tests should fail if one does not, so that the word check runs on consistent puzzles.

EqualOrReversedWordsAreCreditedOneAfterTheOther replaces `s.words` but never sets `s.starts`, so it keeps the starts that SmallHunt supplies for CAT, COW, DOG, FISH and LION. The other test sets its own starts but gives DOG the cell (1,1), which is where "C-A T" begins. ParseHunt is meant to refuse a record whose listed words do not lie at their start cells, and ParsedHunt discards its result. A wrong start therefore passes silently, and the expectations run on a puzzle that the engine would probably refuse to load.

In the first test, TAC is second in the list and inherits (1,1), which holds C, and LION is fourth and inherits (5,1), which holds F. With starts written for this list, TAC begins at (1,3) on T and LION at (4,1) on L. In the second test, DOG moves from (1,1) to (1,5), which holds D. The marking expectations keep their values, because `CheckMarking` receives the marked cells directly and the grid and word lists do not change.

Correcting the coordinates alone would leave the same mistake easy to repeat, so I also want a small check on the parsed puzzle. It reads each start through `WordStart`, asserts that the cell is inside the grid before calling `Letter`, and compares that letter with the first character of the real word. I prefer this to asserting that ParseHunt returns true. That result also depends on whether Give Next Word can have each word credited, and I would still have to check how that treats repeated words and punctuation. The new check proves only that the first letter agrees, not that the whole word lies there.

In the second test the check has to run before the third word is overwritten with "123". That value is deliberately one that a record may not contain, and its first character matches no grid letter. The type 27 puzzle further down keeps the SmallHunt words together with their starts, so it needs no correction.

@@ -106,10 +106,22 @@
   EXPECT_EQ(CheckMarking(p14, open, {}, false), 0);
 }
 
+// ParsedHunt does not report a refused record, so a draft with its own words checks its starts.
+void ExpectStartsOnFirstLetters(const HuntPuzzle& p) {
+  for (int w = 1; w <= p.WordCount(); ++w) {
+    const RowCol start = WordStart(p, w);
+    ASSERT_TRUE(start.row >= 1 && start.row <= p.rows) << "word " << w;
+    ASSERT_TRUE(start.col >= 1 && start.col <= p.cols) << "word " << w;
+    EXPECT_EQ(p.Letter(start.row, start.col), p.real[w - 1].front()) << "word " << w;
+  }
+}
+
 TEST(HuntWordCheck, EqualOrReversedWordsAreCreditedOneAfterTheOther) {
   HuntDraft s = SmallHunt();
   s.words = {"CAT", "TAC", "CAT", "LION", "FISH"};
+  s.starts = {{1, 1}, {1, 3}, {1, 1}, {4, 1}, {5, 1}};
   const HuntPuzzle p = ParsedHunt(s);
+  ExpectStartsOnFirstLetters(p);
   std::vector<int> status(5, kStatusOpen);
   for (int expected : {1, 2, 3}) {
     const int found = CheckMarking(p, status, {1, 2, 3}, false);
@@ -122,8 +134,9 @@
 TEST(HuntWordCheck, OnlyTheLettersOfAListedWordCountAndType27ComparesRealWords) {
   HuntDraft s = SmallHunt();
   s.words = {"C-A T", "LI'ON", "DOG"};
-  s.starts = {{1, 1}, {4, 1}, {1, 1}};
+  s.starts = {{1, 1}, {4, 1}, {1, 5}};
   HuntPuzzle p = ParsedHunt(s);
+  ExpectStartsOnFirstLetters(p);
   p.shown[2] = p.real[2] = "123";  // refused in a record; the check matches no marking to it
   const std::vector<int> open(3, kStatusOpen);
   EXPECT_EQ(CheckMarking(p, open, {1, 2, 3}, false), 1);
